The projection list refuses to build when two rows share a code, but it says nothing about names. A second row with an already used name compiles, and lookup by name then returns the earlier row. A row whose name is also listed as an old name has the same problem, because the name is translated before the rows are searched. We want the build to stop in both cases, judging names the way lookup does: blind to case, white space, hyphens and underscores. Lookup results for today's table must stay as they are.

The list already protects one of its two keys. `codes_unique` walks every pair of real rows at compile time, and its static_assert stops the build on a repeated code. Its own comment admits that names get no such treatment: two rows with the same name both compile, and the name lookup returns the earlier one. Names matter as much as codes here, because src/objects/projection.cpp finds rows by name as well as by code. A mistake in a new row's name would therefore give wrong functions or none, without any diagnostic from the build.

There is a second way for a row to become unreachable by name. `gx_projlist_row_from_name` first sends the name through `old_names`, and only the translated result is compared with the rows. If someone registers a row under a name that is still listed as an old name, the lookup never compares that name with the row at all. Whether the caller gets null or some other row depends on the pair's target, but it is not the row that carries the requested name.

Two inputs show the difference. Suppose a new row with a fresh code is named "transverse-mercator" while "Transverse_Mercator" is already in the table. Under the present lines the codes differ, so the file compiles, and a lookup of either spelling gives the earlier row. Under the new lines `names_equal` skips the hyphen and the underscore, folds the capitals, finds both texts equal, and `names_unique` returns false, so the build stops. Suppose instead that a row is named "Albers_Equal_Area_Conic". Today it compiles, but the lookup turns that name into "Albers" and misses the row. With the new check `old_names_apart` finds the name among the old ones and the build stops as well.

The comparison has to follow the rule of `gx_name_compare`, because an exact character comparison would let "transverse-mercator" pass. I cannot call `gx_name_compare` itself in a static_assert, since text.h declares it as an ordinary function and not constexpr. So I write a small constexpr equivalent: `next_significant` skips white space, hyphens and underscores, `folded` lowers ASCII capitals, and `names_equal` walks both texts until they differ or end together. This repeats a rule that lives elsewhere, so the comment names `gx_name_compare` as the source. If that rule ever changes, this copy has to follow.

The alternative is a test that loops over the rows at run time and calls the real comparison. That would avoid the repeated rule, but it reports the mistake later than the compiler does, and it cannot reach `old_names`, which sits in the anonymous namespace. The codes are already checked by a static_assert, so checking the names the same way keeps the rules for the table in one place.

A few details need care. `next_significant` stops at the terminator because that character is not in its skip set, so trailing separators are harmless and a name that is a prefix of another, such as "Eckert_I" against "Eckert_II", still counts as different. The loop in `names_unique` ends at `row_count`, just as `codes_unique` does, so the closing row's null name is never read. The loop in `old_names_apart` ends at the null pair that closes the alias table. A real row with a null name would make the constant evaluation invalid, which also stops the build, and that is acceptable.

Some comments have to change too. The remark in `codes_unique` that names go unchecked becomes false, so it now points to the new function. "The static_assert above" at the code lookup becomes ambiguous once there are three of them, so it names the one it means. The comment on the name lookup can now promise at most one match, and the one on `old_names` states the rule for whoever adds a pair.

Nothing runs differently: the table, the alias pairs and both lookup functions keep their code, and the new functions are evaluated only in static_asserts. The existing check that "transverse mercator" finds the same row as code 43006 should keep passing and pins down the folding at run time. The new guards need no test of their own for today's table, since compiling the file is the test. By hand, it is worth adding a temporary duplicate row and a temporary clash with an old name to confirm that each one stops the build.

@@ -174,7 +174,8 @@
 // that row in place, so a caller may stop either at code 0 or at gx_projlist_count.
 constexpr int32_t row_count = static_cast<int32_t>(sizeof rows / sizeof rows[0]) - 1;
 
-// Old projection names, read and never written again.
+// Old projection names, read and never written again. An old name must not be the name of a row as
+// well; old_names_apart below checks this.
 constexpr gx_alias old_names[] = {
     {"Albers_Equal_Area_Conic", "Albers"},
     {"Albers_Conical_Equal_Area", "Albers"},
@@ -192,8 +193,7 @@
   for (int32_t i = 0; i < row_count; ++i)
     for (int32_t j = i + 1; j < row_count; ++j)
       if (rows[i].code == rows[j].code) return false;
-  // Only codes are checked here. Names are not, so two rows with the same name would both compile,
-  // and the name lookup would return the earlier one.
+  // Only codes are checked here; names_unique below checks the names.
   return true;
 }
 // Stops the build rather than letting a repeated code through. gx_projlist_row_from_code returns
@@ -201,6 +201,45 @@
 // code. Distinct codes may still share functions: 43005 and 43006 both use the transverse Mercator
 // forward, inverse and constants functions.
 static_assert(codes_unique(), "every projection code stands once in the list");
+
+// The three functions below repeat the rule of gx_name_compare, which is not constexpr: names are
+// compared blind to case, white space, hyphens and underscores.
+constexpr const char* next_significant(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r') || *text == '-' || *text == '_') ++text;
+  return text;
+}
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool names_equal(const char* a, const char* b) {
+  for (;;) {
+    a = next_significant(a);
+    b = next_significant(b);
+    if (folded(*a) != folded(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The same walk as codes_unique, over the names of the real rows.
+constexpr bool names_unique() {
+  for (int32_t i = 0; i < row_count; ++i)
+    for (int32_t j = i + 1; j < row_count; ++j)
+      if (names_equal(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+static_assert(names_unique(), "every projection name stands once in the list");
+
+// The name lookup translates old names first, so a row named like an old name could not be reached
+// by its own name.
+constexpr bool old_names_apart() {
+  for (const gx_alias* pair = old_names; pair->old_name != nullptr; ++pair)
+    for (int32_t i = 0; i < row_count; ++i)
+      if (names_equal(pair->old_name, rows[i].name)) return false;
+  return true;
+}
+static_assert(old_names_apart(), "no old name is the name of a row");
 
 }  // namespace
 
@@ -213,7 +252,8 @@
 
 // Finds a row by name: the name first goes through the old-name table, and the result is then
 // compared with each row name in table order. The first row that gx_name_compare rates equal is
-// returned, and null is returned if none is.
+// returned, and null is returned if none is. The static_assert on names_unique above guarantees
+// there is at most one match.
 const gx_projection_row* gx_projlist_row_from_name(const char* name) {
   // Translates through old_names. For example "Gall" becomes "Gall_Stereographic", which then
   // matches row 43016. The other targets in old_names ("Albers",
@@ -229,8 +269,8 @@
   return nullptr;
 }
 
-// Finds a row by its numeric code with a linear scan in table order. The static_assert above
-// guarantees there is at most one match.
+// Finds a row by its numeric code with a linear scan in table order. The static_assert on
+// codes_unique above guarantees there is at most one match.
 const gx_projection_row* gx_projlist_row_from_code(int32_t code) {
   // The loop bound leaves out the closing row. A call with code 0 therefore returns null rather
   // than that row. For example, 43104 is found at index 6 and returns &rows[6].
